The review page benchmark spells out its measuring steps again at each use. The heap trim before a memory reading, the short settling wait before it, the conversion to MB, the millisecond and ratio counters of a paired run, and the two event passes that count as one repaint are all copied by hand. A copy that drifts would make two figures incomparable without anything failing. Each of these steps should be stated once and used by both benchmarks where they need it. Counter names, units, values and what is timed must stay as they are.

The two benchmarks here produce numbers that only mean something next to each other: loaded memory against bare memory, a strip repaint against a plain repaint. That works only if both sides of a comparison are taken the same way. At present the sameness is kept by copying statements, so I want the way of measuring to exist in one place, with the benchmarks saying only what they measure.

Memory is the clearest case. The bare page is read by turning the event loop for 0.2 seconds, calling `::malloc_trim(0)` and then calling `residentBytes()`. The reading with the media libraries in repeats exactly those three statements, one level deeper. The readings for `admitted_MB`, `loaded` and `after_MB` use the last two statements without the wait. That makes five trims, each of which has to stand directly before its reading.

The danger in that layout is silent. If someone adds a sixth reading and forgets the trim, or changes the settling time for one bare page and not the other, the benchmark still runs and still prints a ratio. The ratio then compares a heap with freed pages in it to one without them. Nothing in the output hints at that, and this is what makes the repetition worth removing, beyond the saved lines.

I split the sequence into two functions because there really are two kinds of reading. `trimmedBytes()` trims and reads; `settledBytes()` waits 0.2 seconds and then calls `trimmedBytes()`. A single function with a flag for the wait would also do, but a bare `true` or `false` at the call says less than two names. Giving all five readings the wait would be simpler still, yet it would change when `admitted_MB`, `loaded` and `after_MB` are taken, and this work must not move any figure.

The `RssFile:` readings need some care. `bare_file_MB` and `loaded_file_MB` are read right after the main figure of the same page, with no trim of their own, because the trim just before already serves them. I keep them as plain `residentBytes("RssFile:")` calls in the same position. Sending them through `trimmedBytes()` would need a parameter for the field and would add a second trim that does not happen today.

The conversion to MB is the next repetition. Each memory counter casts a byte count to `double` and divides it by 1e6. `reportBytes` takes the state, the counter's name and the bytes, and holds that division. For an example reading of 84,000,000 bytes, the present line stores 84.0 under `bare_MB`, and `reportBytes(state, "bare_MB", bare)` stores 84.0 under the same name. A reading of -1, which `residentBytes` returns at its end, is converted as before too, to a tiny negative number.

The two memory ratios stay written out in the benchmark. `memory_ratio` divides `loaded` by `bare`, and `memory_ratio_media_in` divides `loaded` by `bareWithMedia`; neither is a byte count, and both are particular to the gallery. The condition `bareWithMedia > 0` also stays around the second pair of counters, so a run in which that reading was never taken still leaves them out instead of dividing by zero.

Both benchmarks end by reporting a `bench::Paired`. They write `ours_ms` from `subject`, an anchor counter from `anchor`, and `ratio` from `ratio()`. The only difference is the anchor's name, `engine_ms` in one and `plain_ms` in the other. `reportPaired` therefore takes that name as its argument and writes the three counters. With example medians of 0.0015 seconds for the subject and 0.0005 for the anchor, both the present lines and the new function give 1.5, 0.5 and a ratio of 3.

I considered making the reporting a member of `bench::Paired`, since the struct already knows how to compute its ratio. That header depends only on `QElapsedTimer` and the standard library, though, and a member writing counters would tie it to the benchmark library. Other benchmarks may include it, and their counter names would have to be checked first. A function next to the two users is enough for this need.

The last repetition is in the strip benchmark. The subject seeks the clip and then calls `QCoreApplication::sendPostedEvents()` twice; the anchor updates the plain widget and does the same. The comment explaining why there are two passes, layout first and then paint, stands only on the subject's side. Someone tidying the anchor could take its second call for a mistake, and the plain widget would then be measured with less work than the strip.

`secondsPainted` takes the change to make, runs it and the two passes inside one `bench::seconds` call, and carries the comment along. What is timed is the same: the seek or the update is inside the timer, as it is now, and so are both passes. The computation of `at` stays outside it, before the timed call. The callable is a template parameter, as in `bench::seconds`, because a `std::function` could bring a type-erased call into a measurement that is meant to be small.

The anchor shrinks to one line that reads like the subject: the same function with `plain->update()` in place of `clip->seek(at)`. That makes the fairness of the comparison visible, since the only thing that differs between the two sides is the change itself. If the painting sequence ever needs a third pass, both sides get it together.

The new functions sit directly after `residentBytes` and before `Shown`. `settledBytes` needs the loop-turning helper and `residentBytes` to be declared earlier, and the benchmarks come later. No new header is required, because `malloc_trim`, the Qt event calls and the benchmark state are already used here in the same way. I leave the waits for filled posters alone, because their limit and their error text belong to the benchmark rather than to the way a figure is taken.

There is no separate unit test to write for this, because the output of the benchmarks is the contract. A check should confirm that the gallery still reports `admitted_MB`, `loaded_file_MB`, `after_MB`, `bare_MB`, `loaded_MB` and both ratios, and that the strip still reports `ours_ms`, `plain_ms` and `ratio`. Timings and memory vary between runs, so the comparison should look at names and orders of magnitude, not at equal numbers.

@@ -96,6 +96,45 @@
     return -1;
 }
 
+// What the process holds once the memory it freed is back with the system.
+qint64 trimmedBytes()
+{
+    ::malloc_trim(0);
+    return residentBytes();
+}
+
+// The same for a page just shown, which first gets a moment to settle.
+qint64 settledBytes()
+{
+    turnUntil([] { return false; }, 0.2);
+    return trimmedBytes();
+}
+
+// Reports a number of bytes as a counter in MB.
+void reportBytes(benchmark::State& state, const char* counter, qint64 bytes)
+{
+    state.counters[counter] = double(bytes) / 1e6;
+}
+
+// Reports both medians in ms, the anchor's under the counter named `anchor`, and their ratio.
+void reportPaired(benchmark::State& state, const bench::Paired& paired, const char* anchor)
+{
+    state.counters["ours_ms"] = paired.subject * 1000;
+    state.counters[anchor] = paired.anchor * 1000;
+    state.counters["ratio"] = paired.ratio();
+}
+
+// Seconds of `change` together with the layout and the paint it asks for.
+template <class Change> double secondsPainted(Change&& change)
+{
+    return bench::seconds([&] {
+        change();
+        // Layout first, then the paint of what changed.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+    });
+}
+
 // The page in a scroll view, in a window of its own.
 struct Shown {
     std::unique_ptr<QScrollArea> window = std::make_unique<QScrollArea>();
@@ -149,10 +188,8 @@
     qint64 bareWithMedia = 0;
     {
         Shown empty(review);
-        turnUntil([] { return false; }, 0.2);
-        ::malloc_trim(0);
-        bare = residentBytes();
-        state.counters["bare_file_MB"] = double(residentBytes("RssFile:")) / 1e6;
+        bare = settledBytes();
+        reportBytes(state, "bare_file_MB", residentBytes("RssFile:"));
         // Apart, and never in memory_ratio: the same bare page once the media libraries are in
         // (one poster decoded and dropped), which the loaded page cannot do without.
         if (!takes().isEmpty()) {
@@ -160,9 +197,7 @@
                 (void)ReviewEngine::sample(takes().constFirst(), ReviewPoster::posterFraction);
             } catch (const std::exception&) {
             }
-            turnUntil([] { return false; }, 0.2);
-            ::malloc_trim(0);
-            bareWithMedia = residentBytes();
+            bareWithMedia = settledBytes();
         }
     }
     if (!admitted(state, review))
@@ -170,20 +205,17 @@
     int visible = 0;
     // Memory is read on a first run of its own, before the anchor has decoded anything.
     qint64 loaded = 0;
-    ::malloc_trim(0);
-    state.counters["admitted_MB"] = double(residentBytes()) / 1e6;
+    reportBytes(state, "admitted_MB", trimmedBytes());
     {
         Shown shown(review);
         if (!turnUntil([&] { return shown.filled(); }, 20))
             return state.SkipWithError("the visible posters never filled");
         visible = int(shown.page->gallery()->tiles().size());
-        ::malloc_trim(0);
-        loaded = residentBytes();
+        loaded = trimmedBytes();
         // Of which mapped files (the decoders' libraries among them) rather than data.
-        state.counters["loaded_file_MB"] = double(residentBytes("RssFile:")) / 1e6;
-    }
-    ::malloc_trim(0);
-    state.counters["after_MB"] = double(residentBytes()) / 1e6;
+        reportBytes(state, "loaded_file_MB", residentBytes("RssFile:"));
+    }
+    reportBytes(state, "after_MB", trimmedBytes());
     for (auto _ : state) {
         const bench::Paired paired = bench::paired(
             5,
@@ -213,15 +245,13 @@
                         run.waitForFinished();
                 });
             });
-        state.counters["ours_ms"] = paired.subject * 1000;
-        state.counters["engine_ms"] = paired.anchor * 1000;
-        state.counters["ratio"] = paired.ratio();
+        reportPaired(state, paired, "engine_ms");
         state.counters["posters"] = visible;
-        state.counters["bare_MB"] = double(bare) / 1e6;
-        state.counters["loaded_MB"] = double(loaded) / 1e6;
+        reportBytes(state, "bare_MB", bare);
+        reportBytes(state, "loaded_MB", loaded);
         state.counters["memory_ratio"] = double(loaded) / double(bare);
         if (bareWithMedia > 0) {
-            state.counters["bare_media_MB"] = double(bareWithMedia) / 1e6;
+            reportBytes(state, "bare_media_MB", bareWithMedia);
             state.counters["memory_ratio_media_in"] = double(loaded) / double(bareWithMedia);
         }
     }
@@ -269,23 +299,10 @@
             200,
             [&] {
                 const double at = duration * ((step++ * 37) % 100) / 100.0;
-                return bench::seconds([&] {
-                    clip->seek(at);
-                    // Layout first, then the paint of what changed.
-                    QCoreApplication::sendPostedEvents();
-                    QCoreApplication::sendPostedEvents();
-                });
+                return secondsPainted([&] { clip->seek(at); });
             },
-            [&] {
-                return bench::seconds([&] {
-                    plain->update();
-                    QCoreApplication::sendPostedEvents();
-                    QCoreApplication::sendPostedEvents();
-                });
-            });
-        state.counters["ours_ms"] = paired.subject * 1000;
-        state.counters["plain_ms"] = paired.anchor * 1000;
-        state.counters["ratio"] = paired.ratio();
+            [&] { return secondsPainted([&] { plain->update(); }); });
+        reportPaired(state, paired, "plain_ms");
     }
     plat::Clock::useVirtual();
 }
